The A2M/A3M fuzz target's own readings never check the reader's line counts. seqio promises that entry, lost and skipped lines add up to the input's lines. Hold each reading to that promise, in pieces and under a length limit too, so that miscounted lines are caught.

Once its loop ends, readall checks that the reader neither failed nor lost anything, and then takes only counts.dropped from the reader's counts. The line counts are never looked at there. seqio.h states that when a reader has read its input to the end, entrylines + lostlines + skippedlines is the number of lines of the input. The shared lines model checks that sum, but it reads from memory and sets no maxlength. A fault that appears only when bytes arrive through the callback, or when a row is cut, therefore probably goes unnoticed.

I put the check inside readall, because format, keep, maxlength and step all meet there, so every call gets it. I could instead store the sum in reading and let its operator== compare two readings, but that would miss a fault that both readings share. A count taken from the input itself is independent of the reader.

The expected number needs some care. A last line without a line end still counts as a line, and empty input has none. Input whose lines end in CR alone has to be counted by its CRs, and crlines from fuzz_input.h already models that rule, so I count line feeds in its result. The sum has to be read before QVreaderclose, next to the existing use of counts.dropped. The description at the top of the target should name the new property as well.

Take ">a\nAC-g\nTT" read with a maxlength of 2. It has two line feeds and an unfinished last line, so the expected count is 3. If the reader forgot the line behind the cut and its counts added up to 2, readall would accept that today; with the check, the run aborts. For ">a\rAC\r" the expected count is 2, whereas counting raw line feeds and adding one for an unfinished line would give 1. Those two inputs, together with the empty one, are the cases worth having as seeds.

@@ -7,7 +7,9 @@
 //   as a cut;
 // - with the gaps kept, a row not cut whose columns differ from those of
 //   the first row not cut is told;
-// - the bytes given in pieces of any size read as the same bytes whole.
+// - the bytes given in pieces of any size read as the same bytes whole;
+// - in each of these readings the lines in entries, lost and skipped add up
+//   to the input's lines, whatever is kept or cut.
 // The last bytes choose the format, the size of the pieces and the limit.
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,15 @@
     static_cast<toldlist *>(context)->push_back({message->ordinal, std::string(message->text) + "\n"});
 }
 
+// The lines of input as a reader counts them: ending in CR alone where the
+// input's lines do, and a last line without its line end included.
+long linecount(const std::string &input)
+{
+    const std::string text = crlines(input);
+    const long ends = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
 // step 0: a memory source; else a callback in pieces of step bytes. With
 // told, the messages go there, each with its entry's number.
 reading readall(const std::string &input, entryformat format, keepset keep, size_t maxlength, size_t step,
@@ -66,7 +77,11 @@
         got.entries.push_back({std::string(view.id, view.idlength), std::string(view.title, view.titlelength),
                                std::string(view.body, view.bodylength), view.dropped, view.bodycut});
     FUZZ_CHECK(!reader.failed && !reader.lost);
-    got.dropped = reader.counts.dropped;
+    // Every line is answered for, however the bytes came and whatever was
+    // kept of them.
+    const QVreadercounts &counts = reader.counts;
+    FUZZ_CHECK(counts.entrylines + counts.lostlines + counts.skippedlines == linecount(input));
+    got.dropped = counts.dropped;
     QVreaderclose(&reader, nullptr);
     FUZZ_CHECK(QVsourceclose(source, nullptr) == 1);
     return got;
